The simulated programmer box can inject faults, and the link tests probably rely on them. The tests here pin only a reply without its data byte and a reply sent twice. Please also cover a silent box, a reply whose first byte lacks bit 7, a reply whose data byte has bit 7 set, a cable pulled in the middle of a command, and a flash bit that reads back wrong on both chip kinds. The reply cases should also say whether the program's own unframing accepts what arrives. If a fault stops working unnoticed, error-handling tests built on it prove nothing.

The simulator exists so that the program's error paths can be exercised without hardware, and SimulatorFaults and FlashMemory::setReadFault are the switches for that. The reply table currently has one healthy case and two faulty ones: MalformedKind::WithoutData, and repeatedReply. MalformedKind also has FirstByteBit7Clear and DataByteBit7Set, and there are further faults: silent, pullCableAfterBytes and the read fault in the flash. I want each of these pinned at the level of the box or the chip.

The danger is a quiet one. If silent stopped having an effect, or a malformed reply came out intact, a link test that expects an error might fail far from the cause. A test that only checks for the absence of success might even keep passing. A small check next to the simulator points straight at the broken part.

The reply table is the natural place for the silent box and the two bit-7 faults, because its loop already applies a fault, sends ShiftIn and collects everything the box puts on the wire. A separate test for each would repeat that setup three times. The current test name speaks only of missing data and repetition, so it becomes RepliesCanComeBrokenTwiceOrNotAtAll to match the wider table.

The expected bytes follow from the healthy case, which gives 0xE5 then 0x7F. Clearing bit 7 of the first byte turns 0xE5 into 0x65, so that case expects 0x65, 0x7F. Setting bit 7 of the data byte turns 0x7F into 0xFF, so that case expects 0xE5, 0xFF. The silent box expects an empty vector, since SimulatorFaults describes it as a box that never answers. Today's table contains none of these three inputs, so a change in any of these results would pass through it unnoticed.

Comparing bytes alone does not say why these replies count as broken. I therefore give each case a readable flag and compare it with what tx::unframePair makes of the first two bytes. That function returns nothing when the framing is broken, so 0x65, 0x7F and 0xE5, 0xFF must both be refused, while 0xE5, 0x7F is accepted. The repeated reply is readable too, because its first pair is whole; the surplus pair is a different problem. The lone 0xF4 and the empty wire have no pair to unframe, so the size has to be tested before the vector is indexed. I leave the unframed code and data out of the comparison, because the flag only has to separate whole replies from broken ones.

The pulled cable does not belong in that table, since it concerns what the box hears and not what it sends. The interesting moment is between the two bytes of a command. With pullCableAfterBytes at 3 and the bytes 0xC6, 0x33, 0xC6, 0x73, the first command is complete, and the second loses its data byte. The log should then hold a single entry with code 0xC6 and data 0x33, and cablePulled() should be true. A limit of 2 would also leave one entry, but it would not show that half a command is never carried out.

I send the same four bytes once more after the cable is out, because a pulled cable has to stay pulled. Without that second call, a box that merely skipped one byte could look correct. I assert nothing about replies that were queued before the pull, because the fault is defined by the bytes the box still gets, and its effect on waiting output would be a guess.

For the read fault, the point is the difference between what a cell holds and what the program reads. On the page-mode chip I write 1, 2, 3 at 0x20 and invert the bits 0x81 of the cell at 0x21. The stored 2 then reads back as 0x83, while its neighbours still read 1 and 3, and cells() still shows 2. After clearReadFault the same page read gives 2 again. The reads come 10 ms and 20 ms after the write, which is beyond the default page write time of 4 ms, so a busy chip cannot be mistaken for a fault.

The byte-mode chip needs its own test, because there the read-back is the return value of programNext and no page read is involved. With bit 0x04 inverted at address 1, programming 0x12, 0x34 and 0x56 should return 0x12, 0x30 and 0x56, while the cell at address 1 holds 0x34. This depends on programNext reading through FlashMemory::read, which its description as returning the cell read back implies.

I considered driving all of this through SimulatedSerialPort, but that would bring in a clock, queues and a read time-out that have no bearing on whether a fault is injected. Working directly on the box and the chips keeps each failure easy to place. The new cases use only the public interfaces of the simulator and the framing, so the simulator itself needs no change.

@@ -68,6 +68,19 @@
   EXPECT_EQ(chip.flash().cells()[0xFE0], 0xFF);
   instruction(chip, {0xAA, 0x50, 0x0F, 0xE0, 0xF3}, 0.05);
   EXPECT_EQ(chip.flash().cells()[0xFE0], 0xF3);
+}
+
+TEST(PageModeChip, AReadFaultShowsInThePageReadButNotInTheCell) {
+  PageModeChip chip;
+  chip.controlWord(0x20, 0);
+  instruction(chip, {0xAA, 0xAC, 0x53}, 0);
+  instruction(chip, {0xAA, 0x50, 0x00, 0x20, 1, 2, 3}, 0.01);
+  chip.flash().setReadFault(0x21, 0x81);
+  const auto page = readPage(chip, 1, 0.02);
+  EXPECT_EQ((std::vector<std::uint8_t>(page.begin(), page.begin() + 4)), (std::vector<std::uint8_t>{1, 0x83, 3, 0xFF}));
+  EXPECT_EQ(chip.flash().cells()[0x21], 2);
+  chip.flash().clearReadFault();
+  EXPECT_EQ(readPage(chip, 1, 0.03)[1], 2);
 }
 
 TEST(ByteModeChip, ProgramsAtAnAddressThatMovesOnAndResetsToZero) {
@@ -92,6 +105,18 @@
   EXPECT_FALSE(chip.programmingReady());
 }
 
+TEST(ByteModeChip, AReadFaultShowsInTheByteReadBackButNotInTheCell) {
+  ByteModeChip chip;
+  chip.programmerReset();
+  chip.controlWord(0xA7, 0);
+  chip.controlWord(0x67, 0);
+  chip.flash().setReadFault(1, 0x04);
+  EXPECT_EQ(chip.programNext(0x12, 0), 0x12);
+  EXPECT_EQ(chip.programNext(0x34, 0), 0x30);
+  EXPECT_EQ(chip.programNext(0x56, 0), 0x56);
+  EXPECT_EQ(chip.flash().cells()[1], 0x34);
+}
+
 TEST(ProgrammerSimulator, IgnoresBytesWhileInResetOrBootingAndAnswersAfterwards) {
   tx::sim::ProgrammerSimulator box(tx::WriteMode::Page);
   const std::uint8_t query = 0xF3;
@@ -119,6 +144,20 @@
   for (std::uint8_t expected : rom) EXPECT_EQ(box.takeByte(0), expected);
   box.setDtr(false, 1);
   EXPECT_FALSE(box.keyReading());
+}
+
+// The cable comes out between the two bytes of the second command: only the
+// first command is carried out, and nothing sent later is heard.
+TEST(ProgrammerSimulator, HearsNothingMoreOnceTheCableIsPulled) {
+  tx::sim::ProgrammerSimulator box(tx::WriteMode::Byte);
+  box.faults().pullCableAfterBytes = 3;
+  const std::uint8_t words[] = {0xC6, 0x33, 0xC6, 0x73};
+  box.receive(words, 4, 0);
+  EXPECT_TRUE(box.cablePulled());
+  box.receive(words, 4, 0.1);
+  ASSERT_EQ(box.log().size(), 1u);
+  EXPECT_EQ(box.log()[0].code, 0xC6);
+  EXPECT_EQ(box.log()[0].data, 0x33);
 }
 
 TEST(SimulatedSerialPort, InputWaitingOnlyWhenAByteIsDueNow) {
@@ -208,22 +247,36 @@
   }
 }
 
-TEST(ProgrammerSimulator, RepliesCanComeWithoutTheirDataOrTwice) {
+TEST(ProgrammerSimulator, RepliesCanComeBrokenTwiceOrNotAtAll) {
   struct Case {
     const char* name;
     std::function<void(tx::sim::SimulatorFaults&)> fault;
     std::vector<std::uint8_t> wire;
+    bool readable;  // the wire starts with a whole two-byte reply
   };
   // ShiftIn of an erased chip outside programming: 0xFF, bit-reversed 0xFF.
   const Case cases[] = {
-      {"as it should", [](auto&) {}, {0xE5, 0x7F}},
+      {"as it should", [](auto&) {}, {0xE5, 0x7F}, true},
+      {"silent box", [](auto& f) { f.silent = true; }, {}, false},
+      {"first byte without bit 7",
+       [](auto& f) {
+         f.malformedReply = 0;
+         f.malformedKind = tx::sim::MalformedKind::FirstByteBit7Clear;
+       },
+       {0x65, 0x7F}, false},
+      {"data byte with bit 7",
+       [](auto& f) {
+         f.malformedReply = 0;
+         f.malformedKind = tx::sim::MalformedKind::DataByteBit7Set;
+       },
+       {0xE5, 0xFF}, false},
       {"without data",
        [](auto& f) {
          f.malformedReply = 0;
          f.malformedKind = tx::sim::MalformedKind::WithoutData;
        },
-       {0xF4}},
-      {"twice", [](auto& f) { f.repeatedReply = 0; }, {0xE5, 0x7F, 0xE5, 0x7F}},
+       {0xF4}, false},
+      {"twice", [](auto& f) { f.repeatedReply = 0; }, {0xE5, 0x7F, 0xE5, 0x7F}, true},
   };
   for (const Case& c : cases) {
     tx::sim::ProgrammerSimulator box(tx::WriteMode::Page, {.bootSeconds = 0});
@@ -233,6 +286,8 @@
     std::vector<std::uint8_t> wire;
     while (auto b = box.takeByte(0)) wire.push_back(*b);
     EXPECT_EQ(wire, c.wire) << c.name;
+    const bool readable = wire.size() >= 2 && tx::unframePair(wire[0], wire[1]).has_value();
+    EXPECT_EQ(readable, c.readable) << c.name;
   }
 }
 
